On processors with AVX-512, `addWeightedColoursDetail` still blends the weighted detail of the packed colour rows at most eight pixels per turn, although the same source file already carries an AVX-512 target. Please let this kernel process sixteen pixels per turn where AVX-512 is available, for both the 8-bit and the 16-bit layout. It runs over a whole row for an exposure, so the narrow width costs time on those machines. The accumulators must stay bit-identical to today's on any processor, the existing way to turn vector code off must keep working, and callers must need no change.

`addWeightedColoursDetail` takes a packed colour row, its 16-bit weights and three `low` rows, and adds w·(value − low) to three accumulators. When `cpuHasAvx2Fma()` is true it calls `addWeightedColoursDetailAvx2`, which works eight pixels at a time, and the returned `x` is where the rest of the row starts. Nothing in that dispatch asks about AVX-512, even though `KORVOHDR_TARGET_AVX512` and `cpuHasAvx512()` exist in the same file. A processor with registers twice as wide therefore runs the same eight-pixel body as an older one.

This kernel suits wider registers well. Each pixel needs three integer-to-float conversions, three exact divisions done as multiplications, a weight conversion, and three subtract, multiply and add sequences. All of these work lane by lane, with no table lookup and no data crossing lanes. The fusion pyramid calls it with the finest-level weights of an exposure, so it probably handles full-resolution rows. I have no measurement, so I only claim half as many turns for the same pixels, not a particular speed-up.

The firm constraint is the result. The header promises the same floats as unpacking the colours and the weights and then calling `addWeightedDetail` three times, so the wide body has to repeat the operations exactly. The value minus `low` comes first, then the product with the weight, then the sum with the accumulator. It is tempting to use a fused multiply-add for the last two steps, but that rounds once instead of twice and would change low bits. The multiply and the add therefore stay separate, as the comment on the AVX2 body already demands.

The colour conversion is the one place where fused operations belong. The existing `dividedExactly` multiplies by the reciprocal, computes the remainder with a fused operation and corrects the guess once. I repeat those three steps on sixteen lanes, so each lane performs the same arithmetic on the same whole number and gives the same float. A plain 512-bit division would also round correctly, but it would give up the saving that the reciprocal method was written for.

The two layouts differ only in where the integer channels sit and in the divisor. With `blues` null, red, green and blue are bytes at bits 16, 8 and 0 of a word, and the divisor is 255. Otherwise red is the low half, green is the high half, blue is its own word, and the divisor is 65535. I prefer one loop that selects the channels by layout to two nearly identical loops, because the weight and accumulator code is then written once. The selection depends on a value that is constant for the whole call, so the compiler can move it out of the loop, and otherwise the branch is perfectly predictable.

The AVX2 body should still run after the wide one. A width that is not a multiple of sixteen can leave up to fifteen pixels, and handing all of them to the plain loop would make some narrow strips lose vector work that they get today. I therefore give `addWeightedColoursDetailAvx2` a starting `x` in place of its own zero. When AVX-512 is absent, the dispatcher passes 0 and the function behaves exactly as it does now.

Take a width of 44. Today the AVX2 body makes five turns, reaches 40 and leaves four pixels. With the wide body, two turns reach 32, one AVX2 turn reaches 40, and the same four pixels remain. For a width of 37, today's four turns reach 32 and leave five pixels. The two wide turns also reach 32, AVX2 finds no full group of eight, and the same five pixels are left over.

The values can be followed on one pixel. Take an 8-bit word whose red is 255, a weight of 65535, a `lowR` of 0.25 and an `accR` of 0. The red channel becomes 1.0, the weight scales to 1.0, the detail is 0.75 and `accR` ends at 0.75. The wide body computes the same 1.0, 0.75 and 0.75. In the 16-bit layout, a red half of 65535 also becomes 1.0, so the result is again 0.75.

Prefetching needs some care. `fetchAhead` tests `x & 15` for the 32-bit row and `x & 31` for the 16-bit one, so it also works when `x` advances by sixteen: the first test passes on every wide turn and the second on every other one. At width 44 the 32-bit row is fetched at 0, 16 and 32, as it is now, with the last fetch coming from the AVX2 turn. Its comments describe steps of eight only and would become false, so I reword them. The 16-bit layout stays without prefetching, because the header limits `ahead` to 8-bit words.

There is also a build detail behind that call. `KORVOHDR_TARGET_AVX2_FMA` names bmi, bmi2 and popcnt, while `KORVOHDR_TARGET_AVX512` does not. GCC refuses to inline a function whose target features are missing from its caller, so `fetchAhead` would become a real call in every wide turn, with the vector constants spilled around it. Listing the same features for the AVX-512 target avoids that. These are integer instructions, so they cannot affect any float result.

The dispatch keeps `cpuHasAvx2Fma()` as the outer test and asks `cpuHasAvx512()` inside it. This guarantees FMA before any fused operation runs, and it keeps `KORVOHDR_NO_SIMD=1` effective, because the AVX2 check that reads that variable probably sits behind both flags. The public signature does not change, so the pyramid code compiles and behaves as before. On builds without x86 dispatch nothing new is compiled.

A test should compare the accumulators bit for bit between a normal process and one started with `KORVOHDR_NO_SIMD=1`. Two processes are needed because that setting is read once and cached. Widths from 0 to about 50 cover every mix of wide turns, AVX2 turns and leftovers, and both layouts should run with non-zero starting accumulators and with unaligned row pointers. Guard values placed after `width` would also show that no turn writes past the end of the row.

@@ -36,7 +36,9 @@
 
 // AVX-512 (its foundation), where the processor has it and AVX2 is not
 // turned off.
-#define KORVOHDR_TARGET_AVX512 __attribute__((target("avx512f,avx2,fma")))
+// It names all that KORVOHDR_TARGET_AVX2_FMA does, so that helpers built with that one can be
+// inlined into AVX-512 code.
+#define KORVOHDR_TARGET_AVX512 __attribute__((target("avx512f,avx2,fma,bmi,bmi2,popcnt")))
 bool cpuHasAvx512()
 {
     // The function-local static is set once, on the first call and safely across threads, so later
@@ -107,12 +109,11 @@
             dividedExactly(_mm256_cvtepi32_ps(q), d, reciprocal)};
 }
 
-// The rows a strip reads next, a cache line every other turn (and every
-// fourth for the 16-bit one): its rows are short runs, which the hardware's
-// prefetcher finds late.
+// The rows a strip reads next, one cache line at a time as x reaches its
+// start: its rows are short runs, which the hardware's prefetcher finds late.
 KORVOHDR_TARGET_AVX2_FMA inline void fetchAhead(const quint32* ahead, const quint16* alsoAhead, int x)
 {
-    // x advances by eight, so x & 15 is zero on every other turn, once per 16 words (64 bytes);
+    // x advances by eight or by sixteen, so x & 15 is zero once per 16 words (64 bytes);
     // for the 16-bit row, x & 31 is zero once per 32 halves (also 64 bytes). A null pointer turns
     // that row's prefetch off.
     if (ahead != nullptr && (x & 15) == 0)
@@ -425,14 +426,61 @@
 }
 
 #if KORVOHDR_X86_DISPATCH
+// dividedExactly for sixteen whole numbers: the same operations in the same order, so each lane
+// gets the float that the eight-lane version gives.
+KORVOHDR_TARGET_AVX512 inline __m512 channelAvx512(__m512i units, __m512 d, __m512 reciprocal)
+{
+    const __m512 c = _mm512_cvtepi32_ps(units);
+    const __m512 q = _mm512_mul_ps(c, reciprocal);
+    const __m512 remainder = _mm512_fnmadd_ps(q, d, c);
+    return _mm512_fmadd_ps(remainder, reciprocal, q);
+}
+
+// acc += w·(value − low) for one channel of sixteen pixels, multiply and add kept separate.
+KORVOHDR_TARGET_AVX512 inline void addDetailAvx512(float* acc, const float* low, __m512 w, __m512 value)
+{
+    const __m512 detail = _mm512_sub_ps(value, _mm512_loadu_ps(low));
+    _mm512_storeu_ps(acc, _mm512_add_ps(_mm512_loadu_ps(acc), _mm512_mul_ps(w, detail)));
+}
+
+// Sixteen pixels per turn in either layout; returns how many it did, for the AVX2 body to go on.
+KORVOHDR_TARGET_AVX512
+int addWeightedColoursDetailAvx512(const quint32* words, const quint32* blues, const quint16* weights,
+                                   const float* lowR, const float* lowG, const float* lowB, int width, float* accR,
+                                   float* accG, float* accB, const quint32* ahead, const quint16* alsoAhead)
+{
+    const bool bytes = blues == nullptr;
+    const float top = bytes ? 255.0f : 65535.0f;
+    const __m512i mask = _mm512_set1_epi32(bytes ? 0xff : 0xffff);
+    const __m512 d = _mm512_set1_ps(top), reciprocal = _mm512_set1_ps(1.0f / top);
+    const __m512 step = _mm512_set1_ps(1.0f / 65535.0f);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // Only the 8-bit layout prefetches, as in the AVX2 body.
+        if (bytes)
+            fetchAhead(ahead, alsoAhead, x);
+        const __m512i p = _mm512_loadu_si512(words + x);
+        const __m512i high = _mm512_srli_epi32(p, 16), low = _mm512_and_si512(p, mask);
+        const __m512i cr = bytes ? _mm512_and_si512(high, mask) : low;
+        const __m512i cg = bytes ? _mm512_and_si512(_mm512_srli_epi32(p, 8), mask) : high;
+        const __m512i cb = bytes ? low : _mm512_loadu_si512(blues + x);
+        const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + x));
+        const __m512 w = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(units)), step);
+        addDetailAvx512(accR + x, lowR + x, w, channelAvx512(cr, d, reciprocal));
+        addDetailAvx512(accG + x, lowG + x, w, channelAvx512(cg, d, reciprocal));
+        addDetailAvx512(accB + x, lowB + x, w, channelAvx512(cb, d, reciprocal));
+    }
+    return x;
+}
+
 // acc += w·(value − low) per channel, eight pixels at a time, with separate multiply and add so
-// that the rounding matches the plain loop.
+// that the rounding matches the plain loop. Continues from x, where the AVX-512 body stopped.
 KORVOHDR_TARGET_AVX2_FMA
 int addWeightedColoursDetailAvx2(const quint32* words, const quint32* blues, const quint16* weights,
                                  const float* lowR, const float* lowG, const float* lowB, int width, float* accR,
-                                 float* accG, float* accB, const quint32* ahead, const quint16* alsoAhead)
-{
-    int x = 0;
+                                 float* accG, float* accB, const quint32* ahead, const quint16* alsoAhead,
+                                 int x)
+{
     const __m256 step = _mm256_set1_ps(1.0f / 65535.0f);
 // A local macro over the loop's x: it loads acc and low at x, adds w·(v − low) and stores the sum
 // back to acc. It is undefined again once the function ends.
@@ -473,7 +521,7 @@
 } // namespace
 
 // Adds one exposure's weighted detail (its packed level row minus `low`, the expanded coarser
-// level) into the three accumulators without unpacking the row first. The vector body and the
+// level) into the three accumulators without unpacking the row first. The vector bodies and the
 // plain tail share one sequence of operations.
 void addWeightedColoursDetail(const quint32* words, const quint32* blues, const quint16* weights,
                               const float* lowR, const float* lowG, const float* lowB, int width, float* accR,
@@ -481,9 +529,13 @@
 {
     int x = 0;
 #if KORVOHDR_X86_DISPATCH
-    if (cpuHasAvx2Fma())
+    if (cpuHasAvx2Fma()) {
+        if (cpuHasAvx512())
+            x = addWeightedColoursDetailAvx512(words, blues, weights, lowR, lowG, lowB, width, accR, accG, accB,
+                                               ahead, alsoAhead);
         x = addWeightedColoursDetailAvx2(words, blues, weights, lowR, lowG, lowB, width, accR, accG, accB, ahead,
-                                         alsoAhead);
+                                         alsoAhead, x);
+    }
 #else
     (void)ahead;
     (void)alsoAhead;
